A body does not turn like the colliders it is made of. Its inertia comes from one box around all of them, so a ball turns like a cube and two balls far apart turn like a solid bar. That box also never shrinks: after a large collider is switched off or made smaller, the body keeps the old bounds and the old sluggish rotation. A body should take its inertia from the shapes, sizes and offsets of the colliders it has now, and its bounds should shrink with them. A lone box and a body without colliders should behave as today.

The mass of a dynamic body is set in `ApplyMass`. When the compound has children, the code calls `calculateLocalInertia` on it and passes the result to `setMassProps`. Bullet's `btCompoundShape` does not look at its children there. It takes its own local bounding box and returns the inertia of a solid box of that size, so the kind of each collider and the space between colliders are lost.

A single ball shows the error most plainly. With radius 0.5 and mass 10, the bounding box has sides of 1, and a box of that size gives 10 / 12 * (1 + 1), about 1.67 on each axis. The correct value for a ball is 2/5 * 10 * 0.25, which is 1. The branch for an empty compound already uses that ball formula, so a body with no colliders turns like a half-metre ball, while a body with a real half-metre ball does not.

Two balls of the same radius at x = -2 and x = 2, sharing mass 10, go wrong in the other direction. Their box is 5 by 1 by 1, so the present inertia about y is 10 / 12 * (25 + 1), about 21.7. Each ball really holds mass 5 at distance 2 from the middle, which gives 2 * 5 * 4 plus 1 for the balls themselves, 41 in total. About x the correct value is 1 and the present one is 1.67.

The second problem is in `RebuildBody`. It empties the compound with `removeChildShapeByIndex` and then adds the children again. Bullet widens the compound's local bounds when a child is added, but removal by index leaves them alone; only `recalculateLocalAabb` brings them back in. After a rebuild, the bounds therefore still cover every child the compound has ever held.

Suppose a body of mass 10 has a ball of radius 0.5 and a box with half extents 2, 0.5 and 0.5, both at its origin, and the box is switched off. The bounds stay 4 metres long, so the inertia about y stays at 10 / 12 * (16 + 1), about 14.2, although only the ball is left. The bounds that `updateSingleAabb` hands to the broadphase stay too long as well, so the body forms pairs with things it is nowhere near.

The bounds are simple to correct. I call `recalculateLocalAabb` as soon as the compound is empty. With no children it resets the bounds to nothing, and the additions that follow widen them to fit exactly the present children. Doing this while the compound is empty also means that the call reads no child shape, so it cannot touch a shape that a collider has replaced since the last rebuild.

Resetting the bounds alone would not be enough, because a fresh box still makes a ball turn like a cube. Summing each child's own `calculateLocalInertia` is tempting, but Bullet's capsule also answers with a box, and the sum would still need a mass for each child and the distances between them. I therefore work out the moments in this file, where the formulas are short and can be checked by hand.

The building block is a small `Solid` value with a volume, a center and the moments for a mass of one. A ball has 2/5 of the squared radius on every axis. A box has a third of the sum of the squares of the two half extents across the axis. A capsule is a cylinder plus two half balls, and its long axis is read from the Bullet shape with `getUpAxis`, so the result does not assume an upright capsule.

For a capsule of radius 0.5 with a half segment of 0.5 and mass 10, the bounding box gives about 1.67 along the axis and 4.17 across it. The new formula gives 1.15 and 3.025. With a half segment of zero, both formulas reduce to the ball's 2/5 of the squared radius, which is a convenient check on the algebra.

Several colliders share the body's mass by volume, as if they were cut from one material. `RigidBody` has a single mass and nothing that says how it is spread, so equal density is the natural reading. Two solids combine into one by weighting their moments with their shares of the volume and adding the part that comes from the distance between their centers. Taking the children one after another needs a single pass and no temporary storage. Where colliders overlap, the shared space counts once for each of them.

The moments are taken about the colliders' common center and not about the object's origin. The bounding box works in the same way today, since only its size enters the inertia. A lone capsule raised one metre by its offset therefore gains no extra inertia from being raised. Moving the body's center of mass to that common center would be a different and much larger change, because the body's transform stands for the object's pose.

Children enter the compound with an identity rotation, so their axes agree with the body's and the moments can be added directly. A lopsided arrangement also has products of inertia, which `setMassProps` cannot take because it accepts only a diagonal. They are left out, as they are with the box today. A lone box keeps its present values apart from rounding, and the empty body keeps 0.1 times its mass, since a ball of radius 0.5 has moments of 0.1.

The callers need no change. The step calls `ApplyMass` after a body's fields change and `RebuildBody` after a collider's size or offset changes, and both paths reach the new computation. The kinematic branch still sets zero mass and inertia. What game code will notice is that balls and capsules start and stop turning more readily and that widely spaced colliders resist turning more. Runs with recorded poses of tumbling bodies may therefore need to be looked at again.

Tests should pin the numbers through the inverse inertia of the Bullet body: 1 on each axis for the ball of mass 10, the capsule's 1.15 and 3.025, and 1, 41 and 41 for the two balls. A lone box and an empty body should match their present values within a small tolerance. Another case should switch off the long box beside the ball and expect both the ball's inertia and bounds one metre wide, and one should shrink a collider in place and expect the same kind of result.

@@ -3,15 +3,121 @@
  * child of its object's body or a static object of its own, and the two sides find each other
  * through the entry in `objects`. The Join methods read the component, register the slot there and
  * place it; the Leave methods take it out again. When a body's children change, RebuildBody renews
- * its compound shape, child links and mass. Index 0 means no body or no collider.
+ * its compound shape, bounds, child links and mass. A body's inertia is that of its colliders taken
+ * as solids of one density; the helpers at the top work it out. Index 0 means no body or no
+ * collider.
  */
 #include "engine/physics/bullet_backend.h"
 
 #include <algorithm>
+#include <numbers>
 
 #include "platform/world.h"
 
 namespace gw::bullet {
+
+namespace {
+
+// A solid of uniform density, as a body's inertia needs it. The moments are for a mass of one and
+// about axes through the solid's own center, parallel to the body's. The volume decides what part
+// of the body's mass the solid takes.
+struct Solid {
+    btScalar volume = 0;
+    btVector3 center{0, 0, 0};  // in the body's frame
+    btVector3 moments{0, 0, 0};
+};
+
+// The squared distance of a point from each axis: (1, 2, 3) gives (13, 10, 5).
+btVector3 SquaredFromAxes(const btVector3& v) {
+    const btScalar x = Square(v.x());
+    const btScalar y = Square(v.y());
+    const btScalar z = Square(v.z());
+    return {y + z, x + z, x + y};
+}
+
+Solid SolidBall(btScalar radius) {
+    const btScalar moment = btScalar(0.4) * Square(radius);
+    return {.volume = btScalar(4) / 3 * std::numbers::pi_v<btScalar> * Square(radius) * radius,
+            .moments = btVector3(moment, moment, moment)};
+}
+
+// The usual twelfth of the squared sides is a third of the squared half extents.
+Solid SolidBox(const btVector3& half) {
+    return {.volume = 8 * half.x() * half.y() * half.z(),
+            .moments = SquaredFromAxes(half) / btScalar(3)};
+}
+
+// A cylinder with half a ball on each end. `half` is half the length of the cylinder, and `axis` is
+// the index of the axis it lies along. With half = 0 this is the ball again.
+Solid SolidCapsule(btScalar radius, btScalar half, int axis) {
+    const btScalar radiusSq = Square(radius);
+    const btScalar halfSq = Square(half);
+    // The volumes of the two parts, both without their common factor pi * radius * radius.
+    const btScalar tube = 2 * half;
+    const btScalar ends = btScalar(4) / 3 * radius;
+    const btScalar whole = tube + ends;
+    const btScalar along = (tube * radiusSq / 2 + ends * btScalar(0.4) * radiusSq) / whole;
+    // A half ball's centre of mass lies 3/8 of the radius beyond the end of the cylinder, which
+    // is where the product of half and radius comes from.
+    const btScalar tubeAcross = radiusSq / 4 + halfSq / 3;
+    const btScalar endsAcross = btScalar(0.4) * radiusSq + halfSq + btScalar(0.75) * half * radius;
+    const btScalar across = (tube * tubeAcross + ends * endsAcross) / whole;
+    Solid solid{.volume = std::numbers::pi_v<btScalar> * radiusSq * whole,
+                .moments = btVector3(across, across, across)};
+    solid.moments[axis] = along;
+    return solid;
+}
+
+// Reads the Bullet shape itself, so the inertia belongs to exactly what collides. A child of a body
+// is not rotated against it, so the shape's axes are the body's.
+Solid SolidOfCollider(const ColliderSlot& c) {
+    const btCollisionShape& shape = *c.shape;
+    Solid solid;
+    switch (shape.getShapeType()) {
+        case SPHERE_SHAPE_PROXYTYPE:
+            solid = SolidBall(static_cast<const btSphereShape&>(shape).getRadius());
+            break;
+        case CAPSULE_SHAPE_PROXYTYPE: {
+            const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+            solid = SolidCapsule(capsule.getRadius(), capsule.getHalfHeight(), capsule.getUpAxis());
+            break;
+        }
+        default: {
+            // A box fills its own bounds. Meshes never join a body.
+            btVector3 low, high;
+            shape.getAabb(btTransform::getIdentity(), low, high);
+            solid = SolidBox((high - low) / btScalar(2));
+            break;
+        }
+    }
+    solid.center = ToBt(c.offset);
+    return solid;
+}
+
+// Two solids held together, as one. Each counts by its share of the volume, and their distance adds
+// to the moments: equal balls 4 apart on x add 16 * 0.5 * 0.5 = 4 about y and z, nothing about x.
+Solid Joined(const Solid& a, const Solid& b) {
+    const btScalar volume = a.volume + b.volume;
+    const btScalar share = b.volume / volume;
+    const btVector3 apart = b.center - a.center;
+    return {.volume = volume,
+            .center = a.center + apart * share,
+            .moments = a.moments * (1 - share) + b.moments * share +
+                       SquaredFromAxes(apart) * (share * (1 - share))};
+}
+
+// All of a body's colliders as one solid. Overlapping colliders each count in full. Products of
+// inertia are left out, since Bullet takes only the three moments.
+Solid SolidOfBody(const Backend& backend, const BodySlot& b) {
+    // Without a collider there is no extent to go by, so the body turns like a ball of half a metre.
+    if (b.children.empty()) return SolidBall(0.5f);
+    Solid whole = SolidOfCollider(*backend.colliders[b.children.front()]);
+    for (size_t i = 1; i < b.children.size(); ++i)
+        whole = Joined(whole, SolidOfCollider(*backend.colliders[b.children[i]]));
+    return whole;
+}
+
+}  // namespace
 
 // Only JoinBody sets the entry's body here and LeaveBody clears it, so a switched-off body takes
 // no colliders.
@@ -80,6 +186,9 @@
     // Bullet fills a removed child's place with the last one; removing from the end moves nothing.
     while (compound.getNumChildShapes() > 0)
         compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    // Removing by index leaves the compound's bounds as they were, and adding only widens them.
+    // Recalculated while it is empty, they start from nothing and end up fitting the new children.
+    compound.recalculateLocalAabb();
     // Children {4, 9, 2} give firstChild 4 and the links 4 to 9, 9 to 2 and 2 to 0, so a body's
     // colliders can be walked without its slot.
     firstChild[index] = b.children.empty() ? 0 : b.children.front();
@@ -90,8 +199,9 @@
         compound.addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c.offset)), c.shape.get());
         shapes[b.children[i]].next = i + 1 < b.children.size() ? b.children[i + 1] : 0;
     }
-    // Comes after the children, since the inertia is worked out from the compound.
+    // Needed after every change of the children, since the inertia is summed over them.
     ApplyMass(b);
+    // The bounds may have grown or shrunk; the broadphase hears of either here.
     if (b.inWorld) dynamics.updateSingleAabb(b.body.get());
 }
 
@@ -103,15 +213,11 @@
         body.setMassProps(0, btVector3(0, 0, 0));
         flags |= btCollisionObject::CF_KINEMATIC_OBJECT;
     } else {
-        btVector3 inertia(0, 0, 0);
-        // An empty compound has no extent to take inertia from. A ball's 2/5 * m * r * r with r =
-        // 0.5 is 0.1 * m, so mass 10 gives 1 on each axis.
-        if (b.compound->getNumChildShapes() > 0) {
-            b.compound->calculateLocalInertia(b.mass, inertia);
-        } else {
-            inertia.setValue(0.1f * b.mass, 0.1f * b.mass, 0.1f * b.mass);  // a ball of half a metre
-        }
-        body.setMassProps(b.mass, inertia);
+        // Not the compound's own calculateLocalInertia, which takes the box around all children for
+        // a solid one: a ball would turn like a cube. The moments are for a mass of one; a ball's
+        // 2/5 * r * r with r = 0.5 is 0.1, so mass 10 gives 1 on each axis.
+        const Solid solid = SolidOfBody(*this, b);
+        body.setMassProps(b.mass, solid.moments * b.mass);
     }
     // setMassProps(0) also marks a body static. Writing back the flags taken before it leaves a
     // kinematic body kinematic only.
